`tx7 show` can limit its printed rows to the first N with `--top N`, but it has no way to start further down. Reading rows 101 to 200 of a saved list means printing the first hundred again, and the end of a long key-word list is just as awkward to reach. Add `--from N` to start printing at row N, counted from 1, in all four formats, alone or together with `--top`. Rows must keep their real ranks and their computed columns. Totals and whatever `-o` writes must still cover the whole list, and output without `--from` must stay as it is.

The only control over the printed rows today is `top`, an `std::optional<std::int64_t>` that `RunShow` fills from `reader.RowCount()` and passes to `ShowHeld`. There it goes straight into `HeldRowsText(key_words, top, format)`, which returns the first `top` rows of the result held, or all of them when `top` is empty. The start of the range is therefore always row 1.

For a list of 250 words, a user who wants rows 101 to 200 has to ask for `--top 200` and ignore the first half. With TSV an external tool can cut lines, but the header row needs separate care. With JSON, cutting by line breaks the document. The command knows which rows it prints, so it is the right place to choose them.

`HeldRowsText` takes a count and no start, and it belongs to shared code that this change should leave alone. Slicing the string it returns is not a serious option, because I would have to find row boundaries in four formats, and table column widths probably depend on the rows included. The same shared code also offers the pieces at row level: `HeldWordRows` and `HeldKeyWordRows` give the rows as structs, and `FormatWordRows` and `FormatKeyWordRows` turn them into text. I can read the rows, drop the leading ones and format the remainder.

`ShowHeld` already has a long parameter list, and the start and the count describe one thing together. I put them in a small struct, `TShownRows`, with `from` defaulting to 1 and `top` staying optional. It takes the place of `top` in the signature, so the parameter count does not grow, and both calls in `RunShow` pass `shown` instead of `top`.

The new function `ShownRowsText` returns `HeldRowsText(key_words, shown.top, format)` at once when `from` is 1. That keeps every command line without `--from` on the same call with the same arguments as today, so its output cannot drift. It also means that an explicit `--from 1` equals leaving the option out.

For a later start, `skipped` is `from - 1`, and the number of rows to read is `skipped + top`. With `--from 101 --top 100`, `skipped` is 100 and `wanted` is 200, so the first 200 rows are read and the first 100 are erased. What remains is rows 101 to 200. Reading the leading rows only to drop them is some extra work, but it is no more than `--top 200` costs now, and it reuses the existing readers instead of adding a second loop over the library's exports.

The ranks need no correction. Each row struct carries its own `rank`, set before anything is erased, so the first row printed in that example should still say 101. Renumbering from 1 would be misleading, because the rank is how a reader relates the row to the whole list.

Computed columns need more care, since `ComputedColumnCells` takes the indexes of the rows whose cells it should fetch. If I passed 0 to 99 for rows 101 to 200, the formula values would belong to other words and nothing would look broken. `SkipRows` therefore returns the indexes along with trimming the vector: `std::iota` starts at the number of rows dropped, which gives 100 to 199 here. The word list is indexed by frequency, matching the order of `HeldWordRows`, so `by_frequency` is true for it. Key words are indexed by row.

I pass the extra columns to the formatter only when they have names. A list without computed columns probably yields an empty `TExtraColumns`, and a null pointer is the formatter's documented default, so this avoids relying on how an empty set is handled.

A start beyond the end is not an error. Take a key-word list of 40 rows and `--from 50` without `--top`: `wanted` stays empty, all 40 rows are read, and `SkipRows` drops `min(49, 40)`, which is 40. The formatter then gets no rows, so a table, TSV or CSV should show just its header and JSON an empty `rows` array. I prefer that to a failure, because a script that pages through a list can stop when a page comes back empty.

The addition `skipped + top` deserves a guard, since I do not want to depend on the upper limit that `RowCount` applies. If `top` exceeds the largest `std::int64_t` less `skipped`, `wanted` stays empty and the whole list is read. The result is still right, because no list has that many rows. The option itself is read with `WholeNumber(1, ...)` up to the largest `std::int32_t`, which matches the 32-bit indexes of the library's interface. So `--from 0` and negative values are usage errors, reported by the reader in its usual way.

`--top 0` keeps its meaning. The condition still tests `shown.top.value_or(1) > 0`, so nothing is printed for the text formats, while JSON still produces its document. With `--from 5 --top 0 --format json`, 4 rows are read at most and all of them are dropped, which leaves the head with no rows. The blank line between totals and table depends on the same test, so it behaves as it does now.

I leave `-o` alone on purpose. It already ignores `--top` and writes the whole list, and `--from` is a setting of the same kind, so it should follow the same rule. The totals also describe the whole list, as does the JSON head, which I build with `WordListHead` or `KeyWordsHead`. The comment at the top of the file and the one on `ShowHeld` should say that the range applies to printing, because a reader could otherwise expect a trimmed file. The help text is probably kept elsewhere and will want a mention of `--from` separately.

Tests should compare `--from 3 --top 2` with the last two rows of `--top 4` in TSV, for a word list and for key words, ranks included. A second case should add a `--column` whose value differs from row to row, since that is what catches wrong indexes. Further cases are a start past the end in TSV and JSON, `--from 1` against no option at all, `--from 0` giving `kExitUsage`, and `-o` with a `.tsv` name still receiving every row when `--from` is given.

@@ -1,9 +1,15 @@
 // tx7 show: prints a saved word list or saved key words, loaded into the
 // library through its C interface (TX7LoadWordList, TX7LoadKeyWords) and
 // read back with the same exports that read computed results; -o writes
-// them again as a result file or as rows (TSV, CSV, JSON).
+// them again as a result file or as rows (TSV, CSV, JSON). --from and --top
+// choose the rows printed; the totals and what -o writes are of the whole
+// list.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,10 +26,51 @@
 
 namespace {
 
-// Prints (and with -o writes) the result held: the word list's, or the key
-// words' when `key_words`.
-int ShowHeld(bool key_words, const TArgReader& reader, std::optional<std::int64_t> top,
-             TRowFormat format, bool totals, const std::optional<std::string>& output,
+// The rows of the list to print: those from row `from` on (1 = the first),
+// at most `top` of them (all without top).
+struct TShownRows {
+  std::int64_t from = 1;
+  std::optional<std::int64_t> top;
+};
+
+// Drops the first `skipped` rows (all of them when there are fewer) and
+// returns the indexes that the remaining rows have in the list held.
+template <typename TRow>
+std::vector<std::int32_t> SkipRows(std::int64_t skipped, std::vector<TRow>& rows) {
+  const std::int64_t count = std::min(skipped, static_cast<std::int64_t>(rows.size()));
+  rows.erase(rows.begin(), rows.begin() + count);
+  std::vector<std::int32_t> indexes(rows.size());
+  std::iota(indexes.begin(), indexes.end(), static_cast<std::int32_t>(count));
+  return indexes;
+}
+
+// The `shown` rows of the result held in the format: the word list's, or the
+// key words' when `key_words`. They keep their ranks and computed columns.
+std::string ShownRowsText(bool key_words, const TShownRows& shown, TRowFormat format) {
+  if (shown.from == 1) return HeldRowsText(key_words, shown.top, format);
+  const std::int64_t skipped = shown.from - 1;
+  // How many rows to read, the skipped ones included; all without a value,
+  // also when the sum would not fit.
+  std::optional<std::int64_t> wanted;
+  if (shown.top && *shown.top <= std::numeric_limits<std::int64_t>::max() - skipped) {
+    wanted = skipped + *shown.top;
+  }
+  if (key_words) {
+    std::vector<TKeyWordRow> rows = HeldKeyWordRows(wanted);
+    const TExtraColumns extra =
+        ComputedColumnCells(kKeyWordsTool, SkipRows(skipped, rows), false, format);
+    return FormatKeyWordRows(rows, format, KeyWordsHead(), extra.names.empty() ? nullptr : &extra);
+  }
+  std::vector<TWordRow> rows = HeldWordRows(wanted);
+  const TExtraColumns extra =
+      ComputedColumnCells(kWordListTool, SkipRows(skipped, rows), true, format);
+  return FormatWordRows(rows, format, WordListHead(), extra.names.empty() ? nullptr : &extra);
+}
+
+// Prints the `shown` rows of the result held (and with -o writes them all):
+// the word list's, or the key words' when `key_words`.
+int ShowHeld(bool key_words, const TArgReader& reader, const TShownRows& shown, TRowFormat format,
+             bool totals, const std::optional<std::string>& output,
              const std::vector<TComputedColumnSpec>& columns,
              const std::optional<std::string>& save_as) {
   const std::int32_t tool = key_words ? kKeyWordsTool : kWordListTool;
@@ -50,9 +97,11 @@
     // As tx7 wordlist prints them: before a table, on stderr with TSV or CSV.
     std::FILE* out = format == TRowFormat::kTable ? stdout : stderr;
     PrintTotals(key_words ? KeyWordsHead() : WordListHead(), out);
-    if (out == stdout && top.value_or(1) > 0) std::fputc('\n', out);
+    if (out == stdout && shown.top.value_or(1) > 0) std::fputc('\n', out);
   }
-  if (top.value_or(1) > 0 || json) std::fputs(HeldRowsText(key_words, top, format).c_str(), stdout);
+  if (shown.top.value_or(1) > 0 || json) {
+    std::fputs(ShownRowsText(key_words, shown, format).c_str(), stdout);
+  }
   ReportFormulaProblems(tool);
   if (code != kExitOk || !save_as) return code;
   const std::u16string name = Wide(*save_as);
@@ -65,7 +114,7 @@
 
 int RunShow(const std::vector<std::string>& args) {
   std::optional<std::string> file;
-  std::optional<std::int64_t> top;
+  TShownRows shown;
   std::optional<std::string> output;
   bool totals = false;
   TRowFormat format = TRowFormat::kTable;
@@ -79,8 +128,13 @@
       if (!parsed) return kExitUsage;
       format = *parsed;
     } else if (arg == "--top") {
-      top = reader.RowCount();
-      if (!top) return kExitUsage;
+      shown.top = reader.RowCount();
+      if (!shown.top) return kExitUsage;
+    } else if (arg == "--from") {
+      const std::optional<std::int64_t> first =
+          reader.WholeNumber(1, std::numeric_limits<std::int32_t>::max());
+      if (!first) return kExitUsage;
+      shown.from = *first;
     } else if (arg == "--totals") {
       if (!reader.NoInlineValue()) return kExitUsage;
       totals = true;
@@ -110,13 +164,13 @@
 
   const std::u16string name = Wide(*file);
   if (TX7LoadWordList(name.c_str()) != 0) {
-    const int code = ShowHeld(false, reader, top, format, totals, output, columns, save_as);
+    const int code = ShowHeld(false, reader, shown, format, totals, output, columns, save_as);
     FreeUpWordlist();
     return code;
   }
   const std::string as_word_list = LastLibraryError();
   if (TX7LoadKeyWords(name.c_str()) != 0) {
-    const int code = ShowHeld(true, reader, top, format, totals, output, columns, save_as);
+    const int code = ShowHeld(true, reader, shown, format, totals, output, columns, save_as);
     FreeUpKeywords();
     return code;
   }
